After an announcement, the window's notification object stays shown and keeps its text until the next announcement replaces it. Someone who explores the window with a screen reader minutes later can still come upon an old quiz verdict or decoded word, as if it were current. An announced text should go away by itself once there has been ample time to speak it: a little over ten seconds for a short text, longer for a longer one, and five minutes at most. The notification object should then be hidden and report an empty name, ready for the next announcement.

Announce stores the simplified text in the Announcement widget, hides the widget, reports NameChanged, shows it again and raises an Alert. That sequence makes a screen reader speak, and it works for the moment of speaking. Nothing in it deals with what happens afterwards: the widget is left shown, and its text member keeps the value until another call to Announce overwrites it.

The widget has zero size, so a sighted user never notices this. For a screen reader user the widget is a real object in the window, with the Notification role and a name. Moving through the window's objects after a quiz answer probably leads to that name long after the answer has lost its meaning. The callers announce quiz and callsign verdicts, Koch session results and decoded text, and all of these go stale quickly.

The cure belongs here and not in the callers. They hand over a source widget and a text and have no reason to know about the object that carries it. If they had to clear it, every one of them would need its own timer, and a blank text could not serve as the signal, because the header promises that an empty text does nothing. The Announcement widget already owns the text, so it can own the wait as well.

I therefore give the widget a single-shot QTimer, created as its child so that it is destroyed together with the window's widgets. When the timer fires, the widget hides itself, empties the text and reports a name change. I keep the order that Announce uses, where the name change is reported while the widget is hidden. An assistive tool that caches names then has a reason to drop the old one, and no Alert is raised, since there is nothing to speak.

Deleting the widget instead would also remove the stale text, but it costs more than it gives. The next announcement would have to build a new widget and obtain a new accessible interface, and AnnouncementOf would return null again after the first announcement, which contradicts its header comment. Hiding and emptying keeps the same object for the life of the window.

A fixed wait does not suit the range of texts. A verdict is a few words, while the decoder passes on a tail of its memo that can be much longer. I use 10000 ms plus 100 ms for each character. The fixed part allows for a reader that is still finishing something else, and 100 ms per character means ten characters a second, which should be slower than ordinary speech. The total is limited to 300000 ms, a limit that is reached at 2900 characters.

Take the text "Správně. 7 / 10", which has 15 characters. Today the interface returns it as the Name ten seconds, ten minutes or an hour later, as long as nothing else is announced in that window. With the timer it is still returned right after the call, the wait is 11500 ms, and after that the Name and the Description are empty and the widget is hidden. A text of 2000 characters waits 210000 ms. One of 5000 characters would come to 510000 ms and is held to 300000 ms.

Announcements can also follow each other closely, for example when a user steps through signals in the waterfall. The second text must not be withdrawn by the first one's timer. Calling start on a running QTimer restarts it with the new interval, so each text gets its full time. I put storing the text and starting the timer into one SetText function, so that neither can happen without the other. For that the text becomes a private member with a Text accessor, which the accessible interface then reads.

Announce calls SetText before it hides the widget and before any accessibility event goes out. If I started the timer only after the Alert, the previous wait would still be running while the new text is being reported. Starting it first closes that gap, and the few milliseconds lost from a wait of at least ten seconds do not matter.

Two details need care in the new code. The length is multiplied in 64 bits, because QString's size type differs between Qt versions and a huge text should reach the limit rather than overflow an int. The timeout is connected to a lambda with the widget as context, because the Announcement class has no Q_OBJECT macro and does not need one for this. The name change is now reported from two places, so I move those two statements into a small ReportNameChange function and leave the Alert where it is.

What callers get at the moment of the call does not change: the same text, the same hide, NameChanged, show and Alert in the same order. The later withdrawal is the visible difference, and it needs a running event loop. A test that announces and immediately reads the interface therefore sees what it sees today. A test that waits longer than the delay and still expects the old text would fail, but I consider that unlikely, and such an expectation would be the very behaviour I want to end.

A new test should announce a short text, check that the Name is set, and then find the QTimer among the children of the object returned by AnnouncementOf. It can check that the interval is 11500 for the 15-character example and restart the timer with an interval of 0, so that it does not have to wait. Once the event loop has run, the widget should be hidden, the Name empty and the object the same one. A second announcement should then show it again with the new text. Another case worth pinning is two announcements in a row, where the timer must carry the interval of the second text.

@@ -5,13 +5,17 @@
  * name change, shows the child again and raises an Alert, so a screen reader speaks the text
  * without the focus moving. The factory is installed on the first announcement that has a
  * non-blank text. AnnouncementOf finds the child by type among the window's direct children, so it
- * returns null until that first announcement.
+ * returns null until that first announcement. Once a text has had ample time to be spoken it is
+ * withdrawn: the child is hidden, its text emptied and the name change reported, so a user who
+ * explores the window later does not come upon an old result. The child itself stays for the next
+ * announcement.
  */
 #include "a11y/Announcer.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 
 namespace
@@ -19,6 +23,26 @@
 // The factory checks this object name before the dynamic_cast, so most widgets are turned away
 // with a string comparison.
 constexpr const char* kObjectName = "announcement";
+
+// How long a text stays before it is withdrawn: a fixed part for a reader that is still finishing
+// something else, and a part for each character that should be slower than ordinary speech.
+constexpr int kBaseDelayMs = 10000;
+constexpr int kDelayPerCharacterMs = 100;
+// A decoded text can be long; after this time it is withdrawn whatever its length.
+constexpr int kLongestDelayMs = 300000;
+
+// Counted in 64 bits, so a huge text reaches the upper limit instead of overflowing.
+int WithdrawalDelayMs(const QString& text)
+{
+    const qint64 wanted = kBaseDelayMs + static_cast<qint64>(text.size()) * kDelayPerCharacterMs;
+    return wanted < kLongestDelayMs ? static_cast<int>(wanted) : kLongestDelayMs;
+}
+
+void ReportNameChange(QWidget* widget)
+{
+    QAccessibleEvent named(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&named);
+}
 
 // Never drawn and never focused: it exists for its accessible text.
 class Announcement : public QWidget
@@ -32,10 +56,37 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(0, 0);
         hide();
+        m_withdrawal->setSingleShot(true);
+        connect(m_withdrawal, &QTimer::timeout, this, [this] { Withdraw(); });
     }
 
-    // What the accessible interface reports; Announce sets it, already simplified.
-    QString text;
+    // What the accessible interface reports; empty before the first text and after a withdrawal.
+    const QString& Text() const
+    {
+        return m_text;
+    }
+
+    // Stores a text, already simplified by Announce, and starts the wait for its withdrawal. A
+    // wait that is still running starts over, so an earlier text never cuts this one short.
+    void SetText(const QString& text)
+    {
+        m_text = text;
+        m_withdrawal->start(WithdrawalDelayMs(text));
+    }
+
+private:
+    // The name change is reported while the widget is hidden, as in Announce, but no Alert
+    // follows: there is nothing to speak.
+    void Withdraw()
+    {
+        hide();
+        m_text.clear();
+        ReportNameChange(this);
+    }
+
+    QString m_text;
+    // A child of the widget, so it is destroyed with it.
+    QTimer* const m_withdrawal = new QTimer(this);
 };
 
 class AccessibleAnnouncement : public QAccessibleWidget
@@ -51,7 +102,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name || kind == QAccessible::Description) {
-            return static_cast<const Announcement*>(widget())->text;
+            return static_cast<const Announcement*>(widget())->Text();
         }
         return QAccessibleWidget::text(kind);
     }
@@ -110,13 +161,13 @@
     }
     // simplified() trims the ends and collapses inner runs of whitespace, so "  A \n B " is stored
     // as "A B".
-    announcement->text = text.simplified();
+    // Set before any event goes out, so the wait of an earlier text is already over by then.
+    announcement->SetText(text.simplified());
     // Shown anew for every text: a screen reader speaks a notification when it appears.
     announcement->hide();
     // The name change is reported while the widget is hidden, and the Alert only after show(), so
     // the new text is in place when the notification appears.
-    QAccessibleEvent named(announcement, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
+    ReportNameChange(announcement);
     announcement->show();
     QAccessibleEvent alert(announcement, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
